When a save is refused, the message should say what the other user did, but for approvals it can say the wrong thing. If an approved record is put back to 已审核, the user reads that the reviewer has just reviewed it. If zt is cleared, the message quotes an empty state. If the approver in spr changes while zt and shr stay the same, only the general "changed" sentence appears. The message should report a withdrawn approval or review as withdrawn, name a new approver, and never quote a blank state. Users decide what to do next from this sentence.

The explanation of a refused save compares the stored row with what the dataset first read, through the `was` lambda, and returns the first sentence that fits. When zt differs, the branch looks at the new zt but not at the old one. A new value of 已审批 gives the approval sentence, 已审核 gives the review sentence, and any other value is quoted as the new state. When zt is absent or unchanged, only shr is compared, and a blank shr already counts as a withdrawn review.

The cause of the first fault is that the zt branch tests only where the state arrived. 已审核 can be reached from below, by a review, or from above, by taking back an approval. Take a `what` of 合同, zt read as 已审批 and now stored as 已审核, and shr equal to 甲 both times. The present lines return 该合同已被甲审核。, although 甲 had already reviewed the contract when the user opened it. With the old state considered, the result is 该合同的审批已被其他用户撤消。, which is what happened.

I do not want to call every move from 已审批 to 已审核 a withdrawal, though. If shr also changed, the approval was taken back and somebody else then reviewed the record, so the review sentence with the new name is true and more useful. The condition therefore asks for both an old state of 已审批 and an unchanged shr. For a dataset without a shr field, both sides should come out as empty text, because an unknown field probably reads as an invalid value, and the withdrawal sentence is used there too.

The second fault is the blank zt. With 已审核 read and an empty zt stored, the present code falls through to the last return of the branch and produces 该合同的状态已被其他用户改为“”。, with nothing between the quotes. The new state has no name, so the old one has to carry the meaning. An old 已审批 gives the withdrawn approval, an old 已审核 gives the withdrawn review, and any other old value gives 该合同的状态已被其他用户清空。. I prefer that last sentence to the general one because it still tells the user which part of the record moved.

The third fault is that spr serves only to name the approver once zt has become 已审批, and is never compared with its old value. If zt and shr are the same and spr goes from blank to 乙, the code returns the `changed` sentence. The new lines return 该合同已被乙审批。, and a spr that was set and is now blank gives the withdrawn approval. This also serves a dataset that has an approver field but no zt.

The order of the tests matters when shr and spr have both changed under an unchanged zt. I could put spr first, since approval probably follows review, but that would alter sentences that such records get today. Keeping shr first means that spr is consulted only where the present code had nothing better than the general sentence. The comment above these tests has to state that order, and so does the description at the top.

Each of the four approval and review sentences can now be reached from two or more returns. Writing the literals out again in each branch would invite small differences in wording, so I put them into small functions beside `trimmed`. The fallback to 其他用户 for a blank name moves into them as well. In the shr and spr tests the name is never blank when the "given" sentence is chosen, so the fallback changes nothing there.

A new state with text other than 已审批 and 已审核 keeps its quoted sentence, even when the old state was 已审批, because quoting it is accurate. The editor base class appends its own sentence to this text, and the payment editor puts it in place of the standard conflict text. Both need one complete sentence ending in 。, and every new text is one. The signature of `conflictWords` stays as it is.

Tests should change the stored row behind an open dataset and check the exact text. The cases worth pinning are 已审批 to 已审核 with the same shr and with a new one, and a zt cleared from 已审批, from 已审核 and from another state. An spr that is set or blanked under an unchanged zt and shr needs a case each. One more case should change shr and spr together, so that the reviewer's precedence stays fixed. The ordinary move to 已审批 with a blank spr should still name 其他用户.

@@ -1,7 +1,8 @@
 /*
  * Explains a refused save by comparing the row now stored with the values the dataset first read.
- * It looks the row up by its old key, then tests for deletion, a changed zt and a changed shr, in
- * that order. Whenever it cannot tell more, it falls back to the general "changed" sentence.
+ * It looks the row up by its old key, then tests for deletion, a changed zt, a changed shr and a
+ * changed spr, in that order. An approval or a review that was taken back is told as withdrawn.
+ * Whenever it cannot tell more, it falls back to the general "changed" sentence.
  */
 #include "forms/conflictwords.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 QString trimmed(const QVariant &v) { return v.toString().trimmed(); }
+
+// The sentences for an approval and a review, given or withdrawn. Where the row keeps no name,
+// the message names 其他用户 instead of a person.
+QString approvedWords(const QString &what, const QString &spr)
+{
+    return QStringLiteral("该%1已被%2审批。").arg(what, spr.isEmpty() ? QStringLiteral("其他用户") : spr);
+}
+
+QString reviewedWords(const QString &what, const QString &shr)
+{
+    return QStringLiteral("该%1已被%2审核。").arg(what, shr.isEmpty() ? QStringLiteral("其他用户") : shr);
+}
+
+QString approvalWithdrawnWords(const QString &what) { return QStringLiteral("该%1的审批已被其他用户撤消。").arg(what); }
+
+QString reviewWithdrawnWords(const QString &what) { return QStringLiteral("该%1的审核已被其他用户撤消。").arg(what); }
 
 } // namespace
 
@@ -61,20 +78,32 @@
     const QString shr = trimmed(stored.value(QStringLiteral("shr")));
     // Compares with what was read, not with the user's own edits.
     const auto was = [&master](const char *f) { return trimmed(master.oldValue(QString::fromLatin1(f))); };
-    // If the stored zt turned into 已审批 and spr is blank, the message names 其他用户 instead of a
-    // person.
+    const QString approved = QStringLiteral("已审批");
+    const QString reviewed = QStringLiteral("已审核");
     if (fields.contains(QStringLiteral("zt")) && zt != was("zt")) {
-        if (zt == QStringLiteral("已审批"))
-            return QStringLiteral("该%1已被%2审批。").arg(what, spr.isEmpty() ? QStringLiteral("其他用户") : spr);
-        if (zt == QStringLiteral("已审核"))
-            return QStringLiteral("该%1已被%2审核。").arg(what, shr.isEmpty() ? QStringLiteral("其他用户") : shr);
+        const QString before = was("zt");
+        if (zt == approved)
+            return approvedWords(what, spr);
+        // Back from 已审批 to 已审核 under the same reviewer, nobody reviewed the record anew: its
+        // approval was withdrawn.
+        if (zt == reviewed)
+            return before == approved && shr == was("shr") ? approvalWithdrawnWords(what) : reviewedWords(what, shr);
+        // A blank zt leaves no state to quote, so the state as read tells what was withdrawn.
+        if (zt.isEmpty()) {
+            if (before == approved)
+                return approvalWithdrawnWords(what);
+            if (before == reviewed)
+                return reviewWithdrawnWords(what);
+            return QStringLiteral("该%1的状态已被其他用户清空。").arg(what);
+        }
         return QStringLiteral("该%1的状态已被其他用户改为“%2”。").arg(what, zt);
     }
-    // Reached only when zt is absent or unchanged. A reviewer that was set and is now blank means
-    // the review was withdrawn.
+    // Reached only when zt is absent or unchanged. A name that was set and is now blank means the
+    // review or the approval was withdrawn. shr goes first; spr decides when shr tells nothing.
     if (fields.contains(QStringLiteral("shr")) && shr != was("shr"))
-        return shr.isEmpty() ? QStringLiteral("该%1的审核已被其他用户撤消。").arg(what)
-                             : QStringLiteral("该%1已被%2审核。").arg(what, shr);
+        return shr.isEmpty() ? reviewWithdrawnWords(what) : reviewedWords(what, shr);
+    if (fields.contains(QStringLiteral("spr")) && spr != was("spr"))
+        return spr.isEmpty() ? approvalWithdrawnWords(what) : approvedWords(what, spr);
     return changed;
 }
 
